The solution-file test compares wave heights with the text wave field along the middle grid row only, so wrong heights in any other row go unnoticed. Compare the heights at every grid cell, and have a mismatch name its column and row.

The test reads `ni` and `nj` from the text header, then sets `J = nj / 2` and collects just that row's heights into `row`. The final loop runs over `I` with the same fixed `J`, so `v[(J - 1) * ni + I - 1]` never reaches another row of the solution file. A writer that fills the middle row correctly but leaves or damages other rows still passes.

The text layout already gives what is needed: each row takes `per` lines, and row `J` starts at line index `2 + (nj - J) * per`. I run that formula for `J` from 1 to `nj` and append to one vector, `heights`. It then has the same order as the solution values, so one index serves both sides. Picking a few extra rows, such as the first and last, would be shorter but would still leave gaps, and the whole field is small enough to compare directly. The size check moves inside the loop and expects `J * ni` values after row `J`, so a short or overlong text row is caught where it occurs.

Take `ni = 20` and `nj = 5`. The present lines give `per = 2` and `J = 2`, and read only text line indices 8 and 9. If the solution file holds 0 at column 1 of row 4 where the text says 0.50, nothing fails. With the new lines, row 4 comes from line indices 4 and 5, cell index 60 is compared, and the test fails naming I 1 J 4.

The tolerance of 0.006 stays. I use `ASSERT_NEAR` for the cells, because a wholly wrong field would otherwise print one failure per cell; the first bad cell is enough to start from, and a NaN still fails. One limit remains: if the rows of this example are all alike, which is probably so, a reversed row order would still pass.

@@ -80,14 +80,17 @@
   std::istringstream h(wav.at(0));
   int ni = 0, nj = 0;
   h >> ni >> nj;
-  // Heights of the middle row J (6 columns a value, 16 to a line, rows from J = NJ).
-  const int per = (ni + 15) / 16, J = nj / 2;
-  std::vector<float> row;
-  for (int l = 0; l < per; ++l) {
-    const std::string& s = wav.at(2 + (nj - J) * per + l);
-    for (size_t k = 0; k + 6 <= s.size(); k += 6) row.push_back(std::stof(s.substr(k, 6)));
+  // Heights of the whole grid, put in the order of the solution file, from J = 1 (the text has
+  // 6 columns a value, 16 to a line, rows from J = NJ).
+  const int per = (ni + 15) / 16;
+  std::vector<float> heights;
+  for (int J = 1; J <= nj; ++J) {
+    for (int l = 0; l < per; ++l) {
+      const std::string& s = wav.at(2 + (nj - J) * per + l);
+      for (size_t k = 0; k + 6 <= s.size(); k += 6) heights.push_back(std::stof(s.substr(k, 6)));
+    }
+    ASSERT_EQ(heights.size(), static_cast<size_t>(J) * ni) << J;
   }
-  ASSERT_EQ(row.size(), static_cast<size_t>(ni));
 
   tqrtest::TempDir dir;
   beach(dir, "WV_OUTPUT_VOQA ON\nWV_BREAKING_OUTPUT DISSIPATION_VALUES\n");
@@ -117,7 +120,12 @@
   tqr::VQ_CLOSE_GROUP(d, st);
   tqr::VQ_CLOSE_FILE(f, st);
   fs::current_path(old);
-  for (int I = 1; I <= ni; ++I) EXPECT_NEAR(v[(J - 1) * ni + I - 1], row[I - 1], 0.006f) << I;
+  for (int J = 1; J <= nj; ++J) {
+    for (int I = 1; I <= ni; ++I) {
+      const size_t k = static_cast<size_t>(J - 1) * ni + I - 1;
+      ASSERT_NEAR(v[k], heights[k], 0.006f) << "I " << I << " J " << J;
+    }
+  }
 }
 
 }  // namespace
